The command table relies on rules that nothing enforces. A row can place a required argument after an optional one, take FILE without saying how FILE is used, leave out its function or repeat a name. It still builds, and the mistake surfaces later as odd behaviour of one command. The code file argument is also spelled out separately for verify, program and sum, so its wording can drift. I want such contradictions to stop the tool with a clear message as soon as the table is first used, and that argument to be described once. The current commands and their help texts must stay as they are.

AllCommands builds a static vector of CommandEntry from a braced list and returns a reference to it. The list is plain data, so the compiler checks the field types and the order of the designated initializers, and nothing more. Whether the fields of a row agree with each other is left to whoever writes the row.

That matters because a field left out silently takes its default. The comment above the table says so itself: detect names no usesBoard, while devices sets it to false. For usesBoard the default is a sensible choice. For run the default is a null pointer, and for file it is FileUse::kNone. A row that forgets either one compiles without complaint, and the mistake shows only when somebody uses that command.

The comment on kDevice shows the same weakness. It warns that CmdSelect and others read args[0] without looking at the count, so setting the closing true to false would let them index an empty vector. Today that is only a warning to the reader. kDevice is constexpr, so a static_assert on kDevice.required can enforce it during compilation, at no run-time cost and right beside the value it protects.

The remaining rules concern whole rows, and CommandEntry holds its arguments, flags and numbers in std::vector. Checking the complete table at compile time would need either constexpr vectors, which depend on how recent the standard library is, or a second representation of the table made of fixed arrays. Neither is worth it for twelve rows. I check at run time instead, once, when the static is initialised. Any run or test that asks for the table goes through the check, so a bad row cannot stay unnoticed for long.

To do this I let BuildCommands return the rows and Checked examine them, and AllCommands initialises its static from Checked(BuildCommands()). The rows keep the same list form they have now, because a return statement with a braced list initialises the vector just as the static did. The vector still lives until the program ends, so the reference that AllCommands returns stays valid, and its signature does not change.

CheckRow looks at one row. It rejects a null run. It walks the arguments and rejects a required one that comes after an optional one, because args is positional and leaving out the earlier argument would move the later one into its place. It compares the presence of an argument named FILE with the file field. Finally it rejects a row that names an operation but sets usesBoard to false, since the operation is the progress line's name for a walk over the chip. Checked adds the one rule that spans rows, that no command name occurs twice.

Take the sum row as an example, and suppose its .file = FileUse::kIn is left out. Under the present lines the table builds and file is FileUse::kNone, although the row still takes FILE and its description still offers - for standard input. The code that prepares standard input probably goes by that field, so - would likely be treated as an ordinary file name. Under the new lines the first call of AllCommands throws std::logic_error with the text "command table: sum: FILE argument and file field disagree". With the field in place, as it is now, takesFile is true, file is not kNone, and the row passes.

As a second example, take a new row that lists kPage before kDevice. Today it is accepted, and a user who types only a device name has it land in args[0], where the handler expects the page. With the check, kPage sets optionalSeen, then kDevice arrives with required set to true, and the message says that DEVICE is required but follows an optional argument. The usual order, kDevice and then kPage, never meets that condition, because optionalSeen is still false when kDevice is examined.

I throw std::logic_error rather than use assert. An assert disappears in a build with NDEBUG, and it would not name the command. The exception cannot be caused by anything an operator types, since only the source of the table decides it, so I see no need to turn it into a usage error. If something catches it and asks for the table again, the static is still uninitialised, so the check runs again and fails in the same way.

The FILE entry of verify, program and sum is the same literal three times: the name FILE, the text "code file (- for standard input)" and true. CheckRow can tell that a FILE argument exists, but it has no way to notice that one of three copies has been reworded or made optional. A shared kCodeFile beside kDevice answers that in the way the file already handles DEVICE. The values are identical, so whatever prints the arguments gets the same strings. I leave FILE entries with a different meaning out of this, because they describe other files and need their own words.

There is one thing the check cannot establish, namely that a handler's indexes into args match the order in the table. The handlers receive a plain vector of strings, so that link exists only in their code. I keep the check to what the rows themselves state and do not suggest in the comments that it covers more.

For tests, the useful one calls AllCommands and expects no exception, which confirms that the real table satisfies every rule. It can also pin the arguments of verify, program and sum to DEVICE and FILE, both required, with the present FILE text, and call AllCommands twice to confirm that both references name the same vector. The rejections sit in an unnamed namespace, so a test cannot feed them a bad row directly. I accept that, because exposing them would widen the interface only for the sake of testing.

@@ -8,6 +8,11 @@
  */
 #include "cli/commands.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "cli/cli_session.h"
 
 namespace voltrix::cli {
@@ -16,8 +21,11 @@
 
 // The closing true marks an argument that must be given. CmdSelect and the others that take this
 // entry read args[0] without looking at the count, so turning it to false would let them index an
-// empty vector.
+// empty vector. The assertion keeps it true.
 constexpr ArgumentEntry kDevice{"DEVICE", "device name or part number (see: devices)", true};
+static_assert(kDevice.required, "handlers that take kDevice read args[0] unchecked");
+// Shared by verify, program and sum, which take it after kDevice.
+constexpr ArgumentEntry kCodeFile{"FILE", "code file (- for standard input)", true};
 // Shared by program and erase. SelectDevice stores the opposite of this field as the flash code's
 // idCheck.
 constexpr FlagEntry kNoIdCheck{"--no-id-check",
@@ -26,15 +34,51 @@
 // Optional: show and hexdump pass an empty string to the range parser when it is left out.
 constexpr ArgumentEntry kPage{"PAGE", "page number, 256 bytes each (default 0)", false};
 
-}  // namespace
+// Reports a row that contradicts itself or another one. Only the table below can cause this,
+// never what the operator types, so it is a logic error and not a usage error.
+[[noreturn]] void RejectRow(const CommandEntry& command, const std::string& problem) {
+    throw std::logic_error("command table: " + std::string(command.name) + ": " + problem);
+}
 
-// The command table. Each command lives in its own file (commands_*.cpp).
-const std::vector<CommandEntry>& AllCommands() {
-    // Built on the first call and kept until the program ends, so the reference returned stays
-    // valid. Designated initializers must follow the order in which CommandEntry declares its
-    // fields, and a field left out takes its default there: detect names no usesBoard, while
-    // devices sets it to false.
-    static const std::vector<CommandEntry> commands = {
+// Checks that the fields of one row agree with each other.
+void CheckRow(const CommandEntry& command) {
+    if (command.run == nullptr)
+        RejectRow(command, "no function to run");
+    bool optionalSeen = false;
+    bool takesFile = false;
+    for (const ArgumentEntry& argument : command.arguments) {
+        // Arguments are positional: leaving out an optional one would shift those after it.
+        if (argument.required && optionalSeen)
+            RejectRow(command, std::string(argument.name) +
+                                   " is required but follows an optional argument");
+        if (!argument.required)
+            optionalSeen = true;
+        if (std::string_view(argument.name) == "FILE")
+            takesFile = true;
+    }
+    if (takesFile != (command.file != FileUse::kNone))
+        RejectRow(command, "FILE argument and file field disagree");
+    if (command.operation != nullptr && !command.usesBoard)
+        RejectRow(command, "operation named for a command that uses no board");
+}
+
+// Returns the table unchanged once every row has passed and no name occurs twice.
+std::vector<CommandEntry> Checked(std::vector<CommandEntry> commands) {
+    std::set<std::string_view> names;
+    for (const CommandEntry& command : commands) {
+        CheckRow(command);
+        if (!names.insert(command.name).second)
+            RejectRow(command, "name listed twice");
+    }
+    return commands;
+}
+
+// The rows of the command table. Each command lives in its own file (commands_*.cpp).
+std::vector<CommandEntry> BuildCommands() {
+    // Designated initializers must follow the order in which CommandEntry declares its fields,
+    // and a field left out takes its default there: detect names no usesBoard, while devices
+    // sets it to false.
+    return {
         {.name = "devices",
          .description = "List the devices of the catalog (those whose name holds FILTER)",
          .arguments = {{"FILTER", "part of a device name, any case", false}},
@@ -59,13 +103,13 @@
          .run = CmdBlank},
         {.name = "verify",
          .description = "Compare the device with FILE",
-         .arguments = {kDevice, {"FILE", "code file (- for standard input)", true}},
+         .arguments = {kDevice, kCodeFile},
          .file = FileUse::kIn,
          .operation = "Verifying",
          .run = CmdVerify},
         {.name = "program",
          .description = "Program the device from FILE",
-         .arguments = {kDevice, {"FILE", "code file (- for standard input)", true}},
+         .arguments = {kDevice, kCodeFile},
          .file = FileUse::kIn,
          .operation = "Writing",
          .flags = {{"--blank-check", "check that the device is blank first",
@@ -99,11 +143,20 @@
          .run = CmdHexdump},
         {.name = "sum",
          .description = "Print the sum and CRC-32 of the image FILE gives the device",
-         .arguments = {kDevice, {"FILE", "code file (- for standard input)", true}},
+         .arguments = {kDevice, kCodeFile},
          .usesBoard = false,
          .file = FileUse::kIn,
          .run = CmdSum},
     };
+}
+
+}  // namespace
+
+// The command table, checked before anyone sees it.
+const std::vector<CommandEntry>& AllCommands() {
+    // Built on the first call and kept until the program ends, so the reference returned stays
+    // valid. A row that fails the check throws std::logic_error from here.
+    static const std::vector<CommandEntry> commands = Checked(BuildCommands());
     return commands;
 }
 
